A table file whose header carries a newer format version than this program knows is accepted as long as its table and columns look right, so its records could be misread or spoiled. Refuse such a file on opening, with an error that states both versions.

When a file already has tables, the present code first looks for `schema_.table` among them and throws a `LocalStoreError` if it is absent. It then goes straight to collecting the `expected` and `found` column names, presumably to compare them. Nothing at this point asks which format the file was written in, although table_schema.h declares `kFormatVersion`, currently 1. A later format could keep the same column names and change what the values mean, and the names would not reveal that.

SQLite keeps an application-defined integer in the file header and returns it through `PRAGMA user_version`. File creation probably stamps `kFormatVersion` there, which I should confirm before relying on it. I read it with a small helper built on `Statement` and `ColumnInt64`, and I make the comparison between the table check and the column check. A foreign file therefore still gets the existing "not a table file of this program" text. A newer file whose columns also differ now gets the version message instead of a complaint about its columns, which tells the user more. `LocalStoreError` is the right type, because its own comment covers a table file this program cannot read and promises that the file is left as it was. The new check only reads.

I refuse only versions greater than `kFormatVersion`, not every version that differs. SQLite reports 0 for a database where nobody set the value, and a file copied in by hand may well be in that state, so demanding equality would reject files that pass this point today. Take a file with the right table and `user_version` 2: today it moves on to the column names, and with the check it fails with "made by a newer version of this program (format 2, this one knows 1)" after its path. A file with 1 or 0 moves on to the column names as before.

A test should create a table file, set its `user_version` to `kFormatVersion + 1` through a separate SQLite connection, and expect a `LocalStoreError` on reopening. It should also check that the stored version is still the raised one afterwards, and that files carrying 0 and `kFormatVersion` still open.

@@ -69,6 +69,12 @@
     values += values.empty() ? "CAST('-' AS BLOB)" : ", CAST('-' AS BLOB)";
   }
   return std::string("INSERT INTO ") + s.table + " (" + names + ") VALUES (" + values + ")";
+}
+
+// The format version kept in the file's header; SQLite gives 0 where none was ever set.
+std::int64_t StoredFormatVersion(const Database& db) {
+  Statement version(db.handle(), "PRAGMA user_version");
+  return version.Step() ? version.ColumnInt64(0) : 0;
 }
 
 }  // namespace
@@ -107,6 +113,13 @@
   // Anything else is left exactly as it is.
   if (!tables.count(schema_.table))
     throw LocalStoreError(path_.string() + ": not a table file of this program");
+  // A later format may keep the same columns and still mean something else by their values.
+  // Files without a version go on to the column check like those of the current format.
+  const std::int64_t version = StoredFormatVersion(*db_);
+  if (version > kFormatVersion)
+    throw LocalStoreError(path_.string() + ": made by a newer version of this program (format " +
+                          std::to_string(version) + ", this one knows " +
+                          std::to_string(kFormatVersion) + ")");
   std::vector<std::string> found, expected{kSequenceColumn};
   for (const Column& c : schema_.columns) expected.emplace_back(c.name);
   Statement info(db_->handle(), std::string("PRAGMA table_info(") + schema_.table + ")");
